The corpus test promises one "Unknown format" issue per use of an undeclared format, but it only checks that each name turns up somewhere in the thrown report. A reader that reports the same use twice, or names a format the document lacks, still passes. Please make the test catch both. It should also cover two situations that the corpus does not exercise today: the unchecked reader must hand over the same issues that the checked one throws, and declaring all formats but one must leave just the issues of the remaining one. Existing checks must stay.

The comment at the top says that a document with undeclared formats fails with one "Unknown format" issue per use. The assertions are weaker than that. collectUnknownFormats puts the names into a std::set, so the number of times a document uses a name is lost before any check runs. The loop over the names then only asks whether "Unknown format: " plus the name plus " at (" is a substring of the report, which a single matching line satisfies.

The two counting loops that follow do not close this hole. They count " at (" and "Unknown format: " in the part before the advice and compare the two totals. That shows that each positioned line is an unknown format, but both totals grow together when an issue is repeated, and neither is compared with anything taken from the document.

Take a document in which three objects hold the format "decimal" and no other unknown format occurs. If the reader reported four issues for it, the present code would find the substring, count 4 for lines and 4 for formatsFound, and pass. With the uses counted, the document gives 3 for "decimal" and the report gives 4, so EXPECT_LE fails and prints the name. The same happens for an invented name: a report with an extra line for "foo" passes today, but the sum over the document's own names is then one short of the number of " at (" matches.

The smallest way to get there is to turn the set into a map from name to count. collectUnknownFormats already visits every object once, so incrementing an entry replaces the insertion and the traversal does not change. The map iterates in the same name order as the set did, so the declaration loop keeps its behaviour.

I want an upper bound here and not an equality. The collector takes a "format" text from whatever object holds it, including an example or an extension value that the reader never treats as a schema. For such a document the count is higher than the number of issues, and an equality would fail although the reader is right. At least one and at most the number of uses is what the collected data supports. The alternative is to teach the collector which objects are schemas, but that would duplicate a good part of the reader inside its own test.

The top comment should say what is checked, so I word it as at least one issue per name and at most one per use. The comment on the collector also needs to explain that its count is a bound, because the next reader will otherwise be tempted to tighten the comparison.

Both existing totals stay as checks, each now compared with the sum of the per-name counts. Comparing only " at (" with the sum would lose something: an issue printed without a position would contain "Unknown format: " but not " at (", and today that makes the totals differ. Keeping both comparisons against the same sum still catches it. A small occurrences helper replaces the two hand-written loops, with the same advance by one character.

The checked reader is also only half of the interface. The unchecked form returns the issues in the result, and issueReport is documented as the text that the checked forms' failure is built from. The corpus documents are the best material for comparing the two, because they contain real nesting in both JSON and YAML. When a document has no unknown format, the unchecked result must hold no issue. Otherwise it must hold some, each message must start with "Unknown format: ", and the report built from them must be part of the thrown text.

For that comparison I use HasSubstr instead of equality. The version refusal puts the path in front of its message, and the declarations do not rule out a similar prefix on the issue report. The containment still pins down every line, its order and the advice, without asserting a detail that I would only be guessing.

The structured issues allow one more precise check on repetition. Each Issue that has a source value carries it as the value that locates it, and two different uses sit at two different values. Collecting issue.jv in a set and requiring each insertion to succeed catches a use reported twice, even in a document where the per-name bound is loose because an example also holds that name.

The second missing situation is a configuration that declares some formats but not all. Today the corpus is read with either every unknown name declared or none, so a registry that stopped the check after its first custom format would go unnoticed. Suppose a document uses "decimal" twice and "money" once. "decimal" comes first in the map, so the test declares only "money". The report must then contain as many "decimal" lines as the report with nothing declared, presumably two, and no line for "money".

When a document has a single unknown name, this case leaves the registry without custom formats, and the comparison still holds. I leave out only the first name instead of trying each in turn, because some real-world documents are probably large and every extra name would cost another full read. The text before "WARNING" is what gets counted, so the wording of the advice cannot affect the totals.

Several tests now need the counts, so they belong in the fixture. SetUp computes them after the skip for absent data; GTEST_SKIP returns from SetUp, so an empty parameter never reaches the file read. The present single test then splits at its early return: one test for a clean read with declared formats, one for the failing report. A failure in one no longer hides the other, and the test name says which half broke. The price is that each test parses the document once more for the counts, which I accept since the parameters are independent.

std::map, std::size_t, std::next and std::unique_ptr should come from their own headers, so I include those directly. std::set stays in use for the issue places, and std::move still hands the name to the map. What still has to be confirmed by running the suite against the shared documents is that no real document breaks the bound of one issue per use; the documented behaviour says that none does.

@@ -1,10 +1,15 @@
 // Every document of the shared OpenAPI examples and real-world folders reads without an issue once
-// its non-standard formats are declared, and fails with one "Unknown format" issue per use and the
-// advice once when they are not.
+// its non-standard formats are declared. While they are not, the checked reader fails with at least
+// one "Unknown format" issue per name, at most one per use, and the advice once; the unchecked
+// reader hands over the same issues; and declaring all names but one leaves the issues of that one.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,10 +53,14 @@
   return documents;
 }
 
-// Every "format" text of the document that the built-in registry does not know (whatever object
-// holds it: declaring a name too many is harmless).
+// Format names, each with the number of objects that hold it.
+using FormatCounts = std::map<std::string, std::size_t>;
+
+// Counts every "format" text of the document that the built-in registry does not know, whatever
+// object holds it: declaring a name too many is harmless, and the count is an upper bound of the
+// schemas that use the name (an example may hold it too).
 void collectUnknownFormats(jv::JV const* value, SchemaFormatRegistry const& builtins,
-                           std::set<std::string>& names) {
+                           FormatCounts& names) {
   if (value->isArray()) {
     for (jv::JV const* item : value->arrayValue()) collectUnknownFormats(item, builtins, names);
     return;
@@ -60,11 +69,19 @@
   jv::JV const* const format = value->property("format");
   if (format != nullptr && format->isString()) {
     std::string name(format->stringValue());
-    if (builtins.get(name) == nullptr) names.insert(std::move(name));
+    if (builtins.get(name) == nullptr) ++names[std::move(name)];
   }
   for (auto const& [key, member] : value->objectValue()) {
     collectUnknownFormats(member, builtins, names);
   }
+}
+
+std::size_t occurrences(std::string const& text, std::string const& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {
@@ -73,47 +90,83 @@
     if (GetParam().empty()) {
       GTEST_SKIP() << "test data not found: " << corpusDir() << " (set CORVANE_TESTDATA)";
     }
+    SchemaFormatRegistry const builtins;
+    collectUnknownFormats(jv::readFile(path())->root(), builtins, unknown_);
   }
   std::filesystem::path path() const { return corpusDir() / GetParam(); }
+
+  FormatCounts unknown_;
 };
 
 TEST_P(CorpusTest, ReadsWithoutIssuesOnceItsFormatsAreDeclared) {
-  SchemaFormatRegistry const builtins;
-  std::set<std::string> unknown;
-  collectUnknownFormats(jv::readFile(path())->root(), builtins, unknown);
-
   SchemaFormatRegistry formats;
-  for (std::string const& name : unknown) formats.add(name, SchemaType::String);
+  for (auto const& [name, uses] : unknown_) formats.add(name, SchemaType::String);
   std::unique_ptr<OpenAPIReadResult> result;
   ASSERT_NO_THROW(result = checkedReadFromFile(path(), &formats));
   EXPECT_THAT(result->issues, IsEmpty());
   EXPECT_EQ(result->fileName, path().string());
-
-  if (unknown.empty()) return;
+}
+
+TEST_P(CorpusTest, ReportsItsUndeclaredFormatsAtMostOncePerUse) {
+  if (unknown_.empty()) return;
   try {
     checkedReadFromFile(path());
     ADD_FAILURE() << "undeclared formats were accepted";
   } catch (std::runtime_error const& error) {
     std::string const report = error.what();
-    for (std::string const& name : unknown) {
-      EXPECT_THAT(report, HasSubstr("Unknown format: " + name + " at ("));
+    std::size_t reported = 0;
+    for (auto const& [name, uses] : unknown_) {
+      std::size_t const count = occurrences(report, "Unknown format: " + name + " at (");
+      EXPECT_GE(count, 1U) << name;
+      EXPECT_LE(count, uses) << name;
+      reported += count;
     }
     auto const first = report.find("WARNING: Looks like this schema uses custom schema formats.");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(report.find("WARNING", first + 1), std::string::npos);
     // Every line before the advice is an unknown format.
     std::string const issues = report.substr(0, first);
-    std::size_t lines = 0;
-    for (auto at = issues.find(" at ("); at != std::string::npos;
-         at = issues.find(" at (", at + 1)) {
-      ++lines;
-    }
-    std::size_t formatsFound = 0;
-    for (auto at = issues.find("Unknown format: "); at != std::string::npos;
-         at = issues.find("Unknown format: ", at + 1)) {
-      ++formatsFound;
-    }
-    EXPECT_EQ(lines, formatsFound);
+    EXPECT_EQ(occurrences(issues, " at ("), reported);
+    EXPECT_EQ(occurrences(issues, "Unknown format: "), reported);
+  }
+}
+
+TEST_P(CorpusTest, TheUncheckedReaderHandsOverTheIssuesThatTheCheckedOneThrows) {
+  auto const result = uncheckedReadFromFile(path());
+  if (unknown_.empty()) {
+    EXPECT_THAT(result->issues, IsEmpty());
+    return;
+  }
+  EXPECT_THAT(result->issues, ::testing::Not(IsEmpty()));
+  std::set<jv::JV const*> places;
+  for (Issue const& issue : result->issues) {
+    EXPECT_THAT(issue.message, ::testing::StartsWith("Unknown format: "));
+    EXPECT_TRUE(places.insert(issue.jv).second) << "reported twice: " << issue.message;
+  }
+  try {
+    checkedReadFromFile(path());
+    ADD_FAILURE() << "undeclared formats were accepted";
+  } catch (std::runtime_error const& error) {
+    EXPECT_THAT(error.what(), HasSubstr(issueReport(*result)));
+  }
+}
+
+TEST_P(CorpusTest, DeclaringAllFormatsButOneLeavesTheIssuesOfThatOne) {
+  if (unknown_.empty()) return;
+  std::string const missing = "Unknown format: " + unknown_.begin()->first + " at (";
+  SchemaFormatRegistry formats;
+  for (auto it = std::next(unknown_.begin()); it != unknown_.end(); ++it) {
+    formats.add(it->first, SchemaType::String);
+  }
+  std::string const all = issueReport(*uncheckedReadFromFile(path()));
+  try {
+    checkedReadFromFile(path(), &formats);
+    ADD_FAILURE() << "an undeclared format was accepted";
+  } catch (std::runtime_error const& error) {
+    std::string const report = error.what();
+    std::string const issues = report.substr(0, report.find("WARNING"));
+    EXPECT_EQ(occurrences(issues, missing), occurrences(all, missing));
+    EXPECT_EQ(occurrences(issues, "Unknown format: "), occurrences(issues, missing));
   }
 }
 
